The Modern chart code spells out two pieces of drawing twice. Closing the horizon outline into a polyline is written out once for the horizon curve and once for the ground. On the compass, measuring, placing and writing a text exists once for ordinary points and again for the point the view faces. A correction to one copy can easily miss the other, and the horizon or the compass would then draw inconsistently. Please have each of these steps written once, with the map drawn exactly as it is now.

The duplication comes in two pairs. `drawHorizonCurve` and `drawGround` both copy `outline.points` into `line`, append `line.front()` when `outline.closed` is set, and pass the result to `drawPolylines`. In `drawCompassOnGround`, the `write` lambda measures a text, asks `centreOf` for its place, reserves a box and draws the text with its bottom on the box's lower edge. The block for the facing point then repeats all of that. Neither pair is wrong today, but each has to be changed in step.

For the horizon, the shared part is only the conversion from an outline to a polyline, so I make that a small function in the anonymous namespace, `horizonLine`, which returns the points. I considered having `drawGround` call `drawHorizonCurve` instead, but that would compute `horizonOutline` a second time, although `drawGround` already holds the outline it needs for `groundRings`. It would also bring in the check for fewer than two points, which `drawGround` does not make before it draws its line. A private member that draws the line would need a declaration in the class, and a local function avoids that.

The early returns therefore stay where they are. `drawHorizonCurve` still returns when the outline has fewer than two points, and `drawGround` still returns when `rings` is empty. Both still call `setElementColour(Element::Horizon)` just before drawing, and in `drawGround` that still comes after `fillRegion`, so the line lies over the filled ground. As an example, a closed outline of points A, B, C gives the polyline A, B, C, A in both functions now, and `horizonLine` returns the same four points. An open outline of A, B, C stays A, B, C.

For the compass, the two copies differ in just two respects: the last argument to `centreOf`, which is `false` in `write` and `true` for the facing point, and the placer call, which is `place` with `LabelSide::Centre` or `placeWithin`. These always go together, because a place brought nearer by `centreOf` is only useful if the label may then be moved into the canvas. One `toEdge` parameter on `write` can therefore select both, under the name `centreOf` already uses. I give it the default `false`, so that the calls for ordinary points keep their present form and only the facing point asks for something different.

Take a text 12 pixels wide and 16 high whose centre comes out at (400.7, 650.2) on an 800 by 600 canvas. For the facing point the present block calls `placeWithin(400, 650, 12, 16)`, which moves the box into the canvas. For an ordinary point `write` calls `place(400, 650, 0, 12, 16, {LabelSide::Centre})`, which finds no room there and leaves the text out. With `toEdge` true and false respectively, the merged lambda makes the same two calls with the same truncated coordinates.

The conditions need some care. Today the facing block is guarded by `facing && labels_`, while `write` measures first and tests `labels_` afterwards. I test `labels_` at the top of the lambda, so the call site only needs `if (facing)`. Without a placer nothing is written in either case. The one difference is that `write` then no longer measures a text it cannot place, and `textWidth` and `textHeight` are const queries on the surface. When `centreOf` gives no place, the lambda returns without drawing, as both copies do in effect now.

Order matters too, because each placed label takes its box from those that follow. The facing point is still written before the loop over the other names, and the loop still skips it with `k != facing`, so it keeps its first claim on the space. The compass font is still set before either of them.

A test should pin down that a closed horizon yields the same polyline, ending on its first point, from `drawHorizonCurve` and `drawGround`. Another should check that a facing point whose place lies beyond the canvas is still written whole inside it, while an ordinary point in the same position is left out.

@@ -58,6 +58,14 @@
 // Gap between a labelled object's disc and its label, pixels.
 constexpr int kLabelGap = 3;
 
+// The horizon's outline as one open polyline: a closed outline comes back
+// to its first point.
+std::vector<SurfacePoint> horizonLine(const HorizonOutline& outline) {
+    std::vector<SurfacePoint> line = outline.points;
+    if (outline.closed) line.push_back(line.front());
+    return line;
+}
+
 // The columns of the Modern legend of magnitudes -1 to `faintest` on a
 // canvas `width` pixels wide: the whole ones.
 int modernLegendColumns(int faintest, int width) {
@@ -139,9 +147,7 @@
     const HorizonOutline outline = horizonOutline(view_, zenith);
     if (outline.points.size() < 2) return;
     setElementColour(Element::Horizon);
-    std::vector<SurfacePoint> line = outline.points;
-    if (outline.closed) line.push_back(line.front());
-    surface_->drawPolylines({line});
+    surface_->drawPolylines({horizonLine(outline)});
 }
 
 void SkyCanvas::drawGround(SkyPoint zenith) {
@@ -151,9 +157,7 @@
     setInk(modernColours(colourScheme_).ground);
     surface_->fillRegion(rings);
     setElementColour(Element::Horizon);
-    std::vector<SurfacePoint> line = outline.points;
-    if (outline.closed) line.push_back(line.front());
-    surface_->drawPolylines({line});
+    surface_->drawPolylines({horizonLine(outline)});
 }
 
 void SkyCanvas::drawCompassOnGround(SkyPoint zenith) {
@@ -179,29 +183,26 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
         return c;
     };
-    auto write = [&](const char* text, int azimuth, int gap) {
+    // Writes `text` under the horizon at `azimuth` where it fits; with
+    // `toEdge` it is moved into the map when its place is at or beyond the edge.
+    auto write = [&](const char* text, int azimuth, int gap, bool toEdge = false) {
+        if (!labels_) return;
         const int w = surface_->textWidth(text);
         const int h = surface_->textHeight();
-        const auto c = centreOf(azimuth, gap, h, false);
-        const auto box = labels_ && c
-                             ? labels_->place(static_cast<int>(c->x), static_cast<int>(c->y), 0, w,
-                                              h, {LabelSide::Centre})
-                             : std::optional<LabelBox>{};
+        const auto c = centreOf(azimuth, gap, h, toEdge);
+        if (!c) return;
+        const int x = static_cast<int>(c->x);
+        const int y = static_cast<int>(c->y);
+        const auto box = toEdge ? labels_->placeWithin(x, y, w, h)
+                                : labels_->place(x, y, 0, w, h, {LabelSide::Centre});
         if (box) surface_->drawPlainText(box->x, box->y + box->height, text);
     };
     surface_->setFont(kCompassFamily, kCompassPoints);
     // The point the view faces first, at the map's edge when its place is at
     // or beyond it, so that it is always there.
     const std::optional<std::size_t> facing = facingCompassPoint(zenith);
-    if (facing && labels_) {
-        const char* text = kCompassNames[*facing];
-        const int w = surface_->textWidth(text);
-        const int h = surface_->textHeight();
-        const auto c = centreOf(static_cast<int>(*facing) * kCompassStep, kCompassGap, h, true);
-        const auto box =
-            c ? labels_->placeWithin(static_cast<int>(c->x), static_cast<int>(c->y), w, h)
-              : std::optional<LabelBox>{};
-        if (box) surface_->drawPlainText(box->x, box->y + box->height, text);
+    if (facing) {
+        write(kCompassNames[*facing], static_cast<int>(*facing) * kCompassStep, kCompassGap, true);
     }
     for (std::size_t k = 0; k < kCompassNames.size(); ++k) {
         if (k != facing) write(kCompassNames[k], static_cast<int>(k) * kCompassStep, kCompassGap);
